The DNSSEC chain walk goes wrong when a name with an unsigned answer is an alias. A resolver follows the alias when asked for the name's DS, so the authority section of that reply denies the DS of the alias's target. Climb takes the signer found there as the zone above the name. An unsigned alias into a signed zone elsewhere is then marked as too deep, and one into a zone further up can skip the insecure delegation between them. The walk should climb from the alias's own name, so that such answers get the right verdict.

Climb decides which zone the walk visits after it has the DS reply for a cut. It first looks for an RRSIG over a DS set owned by the name. If there is none, it asks DenialSigner, which reads the signer of the SOA, NSEC or NSEC3 records in the authority section. If that is empty too, it uses the SOA owner when that lies above the name, and otherwise ParentOf the name. All of this assumes that the authority section speaks about the name that was asked.

That assumption fails for an alias. When the name owns a CNAME, a resolver asked for its DS set returns the CNAME, follows it, and puts the denial for the target in the authority section. Neither DenialSigner nor SoaOwner compares anything with the name asked, so Climb treats the target's zone as if it held the alias. The constructor already avoids this for the first answer: it reads SoaOwner only when answerType is 0, so an unsigned alias starts the walk at the question itself.

Take www.example.com, an unsigned CNAME to cdn.example.net, where example.com is insecure and example.net is signed. The walk begins with a probe of www.example.com. The DS reply holds the CNAME and a denial signed by example.net. Under the present lines signer becomes example.net, IsInZone is false for www.example.com, and FTooDeep is set. JudgeChain counts TooDeep among the bogus reasons, so an ordinary insecure name is probably reported as bogus because of a chain length that has nothing to do with it. With the new lines the unsigned CNAME yields no signer, the authority section is ignored, and the next cut is a probe of example.com, whose own DS reply can show the insecure delegation.

The second form is quieter. Let www.sub.example.com be an unsigned CNAME to web.example.com, with example.com signed and sub.example.com delegated without a DS. The denial is now signed by example.com, which does lie above the name, so the present check accepts it and calls AddCut for example.com. The cut at sub.example.com is never made, yet it is the one that proves the answer insecure. What remains is a denial for web.example.com, which proves nothing about www.sub.example.com. With the change the walk probes sub.example.com next, and the signer of that denial leads on to example.com.

This second case rules out the smallest fix, which would be to discard any denial signer that is not an ancestor of the name. Such a filter would cure the first example and leave the second one wrong. It would also remove the FTooDeep result for a genuine denial whose signer is no ancestor, and TDnssecChain documents that result as intended. What matters is whether the reply is about an alias, so that is what I want to test directly.

AnswerTypeOf already answers that question: it returns the type itself, CNAME for an alias, or 0. Called with the cut's name and TypeDs, it separates a real DS answer and a plain denial from an alias. A small helper wraps this call, because both the choice of signer and the choice of the next unsigned probe depend on it. It relies on AnswerTypeOf matching the owner name, as its description suggests; a reply that holds both the CNAME and the target's DS set would exercise that.

An alias may itself be signed, and then its RRSIG is the best evidence about where the name lives. DsSigner therefore looks for a signature over the CNAME owned by the name and returns its signer. If the resolver answers www.example.com with a CNAME signed by example.com, the walk goes straight to example.com as a full cut, not as a probe. When the target is in the same signed zone, that is the same step the denial's signer gives today, so a signed zone whose first answer arrived without signatures keeps its path.

One signed alias needs care. If the CNAME sits at the top of its own zone, the signer equals the name, and the check in Climb that the signer is strictly above would set FTooDeep. That signature says nothing about the zone above, so DsSigner drops it and the walk continues with a probe of the parent. This keeps the route such a name takes today when its target is unsigned. A CNAME signed by some unrelated zone still reaches the check and still sets FTooDeep.

The unsigned route needs the same distinction. ProbeAbove uses the SOA owner only when the reply is no alias, and falls back to ParentOf otherwise. The cost is at most an occasional extra query. For a.b.example.com as an alias within an unsigned example.com, the SOA leads directly to example.com today, whereas the new code probes b.example.com first and then jumps by that reply's SOA. For www.example.com the parent and the SOA owner are the same name, so nothing changes there. I accept the extra query, because the SOA beside an alias cannot be trusted to describe the alias.

I considered starting the walk at the parent whenever the first answer is an alias, since a name with a CNAME cannot also be a delegation. That would cover only the first question and would leave Climb open to the same mistake for any later DS reply that holds an alias. It would also change which cuts the chain contains. Keeping the alias as a cut preserves the shape the walk already has when an alias's target is unsigned. The verdict is drawn from the trust anchor down, so an insecure zone above should settle it before the alias's cut matters; how Check treats that cut still has to be confirmed.

The rest of Climb stays as it is. The root test still comes before ParentOf is used, so ProbeAbove never sees the root, and its comment says so. The strict ancestor test appears twice today, once negated for the signer and once for the SOA, so I give it a single helper. The comments on the constructor's unsigned branch, on DenialSigner and on Climb should state the rule about aliases, because it is easy to lose again.

Tests should drive Next and Take with prepared replies. The first example should give a DS question for example.com after the alias reply, and the second should ask for sub.example.com before example.com. A signed CNAME should lead to DNSKEY and DS questions for its signer, provided that zone is not a trust anchor. A CNAME signed by its own name should move to the parent. Finally, a plain denial whose signer is no ancestor should still end as too deep, and a plain unsigned denial should still jump to its SOA owner.

@@ -20,6 +20,12 @@
     return wire.substr(1 + static_cast<uint8_t>(wire[0]));
 }
 
+// Whether a zone lies strictly above a name: only from there can the name's DS set, or the
+// denial of one, come.
+bool IsZoneAbove(const std::string& zone, const std::string& name) {
+    return IsInZone(zone, name) && !SameWireName(zone, name);
+}
+
 std::optional<std::string> SoaOwner(const TReply& reply) {
     for (const TRecordView& r : reply.Authority) {
         if (r.Type == TypeSOA) {
@@ -29,10 +35,49 @@
     return std::nullopt;
 }
 
-// The signer of the records that deny: the SOA, NSEC or NSEC3 of the authority section.
+// The signer of the records that deny: the SOA, NSEC or NSEC3 of the authority section. They
+// speak of the name asked only when the answer section gives no alias for it.
 std::optional<std::string> DenialSigner(const TReply& reply) {
     return ChainRecords::SignerOf(reply, reply.Authority, nullptr,
                                   {TypeSOA, ChainRecords::TypeNsec, ChainRecords::TypeNsec3});
+}
+
+// Whether a DS reply gives name as an alias. A resolver follows the alias, so the authority
+// section then denies the DS of its target and says nothing of the zone that holds name.
+bool GivesAlias(const TReply& ds, const std::string& name) {
+    return ChainRecords::AnswerTypeOf(ds, name, ChainRecords::TypeDs) == TypeCNAME;
+}
+
+// The signer of a DS reply about name: of the DS set, of the alias given in its place, or of
+// the denial.
+std::optional<std::string> DsSigner(const TReply& ds, const std::string& name) {
+    if (GivesAlias(ds, name)) {
+        std::optional<std::string> signer =
+            ChainRecords::SignerOf(ds, ds.Answer, &name, {TypeCNAME});
+        // An alias at the top of its own zone: its signature tells nothing of the zone above.
+        if (signer && SameWireName(*signer, name)) {
+            signer.reset();
+        }
+        return signer;
+    }
+    std::optional<std::string> signer =
+        ChainRecords::SignerOf(ds, ds.Answer, &name, {ChainRecords::TypeDs});
+    if (!signer) {
+        signer = DenialSigner(ds);
+    }
+    return signer;
+}
+
+// The name to probe after an unsigned DS reply about name (never the root): the zone that gave
+// the reply, else the name's parent; for an alias always the parent.
+std::string ProbeAbove(const TReply& ds, const std::string& name) {
+    if (!GivesAlias(ds, name)) {
+        const std::optional<std::string> soa = SoaOwner(ds);
+        if (soa && IsZoneAbove(*soa, name)) {
+            return *soa;
+        }
+    }
+    return ParentOf(name);
 }
 
 } // namespace
@@ -53,7 +98,8 @@
         }
         return;
     }
-    // Unsigned: where the zone that holds the name is cut off from the signed tree.
+    // Unsigned: where the zone that holds the name is cut off from the signed tree. Only a
+    // negative answer's SOA names that zone; beside an alias it is the target's.
     const std::optional<std::string> soa = answerType == 0 ? SoaOwner(FAnswer) : std::nullopt;
     AddCut(soa && IsInZone(*soa, FQuestion) ? *soa : FQuestion, true);
 }
@@ -125,17 +171,14 @@
     Climb(ask.Cut, ds);
 }
 
-// The zone above a cut: the signer of its DS answer or of the denial of one; for an unsigned
-// answer, the zone that gave it, else the name's parent.
+// The zone above a cut: the signer of its DS answer, of the denial of one, or of the alias given
+// instead; for an unsigned answer, the zone that gave it, else the name's parent. What stands
+// beside an alias in the authority section is its target's and leads nowhere.
 void TChainWalk::Climb(size_t cut, const TReply& ds) {
     const std::string name = FCuts[cut].Wire;
-    std::optional<std::string> signer =
-        ChainRecords::SignerOf(ds, ds.Answer, &name, {ChainRecords::TypeDs});
-    if (!signer) {
-        signer = DenialSigner(ds);
-    }
+    const std::optional<std::string> signer = DsSigner(ds, name);
     if (signer) {
-        if (!IsInZone(*signer, name) || SameWireName(*signer, name)) {
+        if (!IsZoneAbove(*signer, name)) {
             FTooDeep = true;
             return;
         }
@@ -146,7 +189,5 @@
         FNoAnchor = true;
         return;
     }
-    const std::optional<std::string> soa = SoaOwner(ds);
-    const bool above = soa && IsInZone(*soa, name) && !SameWireName(*soa, name);
-    AddCut(above ? *soa : ParentOf(name), true);
+    AddCut(ProbeAbove(ds, name), true);
 }
